When an ASSERT in the ImageWndFrameHost cases ends a case early, the clean-up at its end does not run. The viewer's size mode stays changed, the loading badge points into a deleted folder, and the borrowed item is destroyed before the view that still shows it. One real failure can then turn into a crash or mislead later cases. A case that stops early should leave the settings as it found them, clear the badge and take things apart in a safe order. Closing a tab while its large picture is still loading also needs a case.

The two cases with the 6000 x 4000 JPEG change state that outlives them. Both copy `theSettings.m_nViewerSizeMode` into a local `savedMode`, set `CImageWnd::kZoomFit`, and write the old value back in their last lines. The badge case also points `g_oResourceManager` at a `badge.png` inside its own `QTemporaryDir` and clears that only at the very end. Everything in between is full of ASSERT macros, and a failed ASSERT returns from the test body at once, so none of that clean-up is reached.

Take a run where the size mode is 5, `kZoomActual`, when the badge case starts, and `ASSERT_TRUE(wnd->ShowItem(...))` fails. Under the present lines the function returns with the size mode at 1, `kZoomFit`, and with the badge file naming a path in a directory that `QTemporaryDir` has just deleted. Any later case in the same process that relies on the size mode then starts from 1 instead of 5, and its failure points at the wrong place.

The second problem is the order of destruction. In all three cases the `CWorkView` is a local declared before the item, so the item is destroyed first. On the normal path that does no harm, because the picture has been given back by then. After an early return, though, the view's destructor still has to release a borrowed item, and that item no longer exists. A plain assertion failure can therefore end in a crash that hides the message someone needs to read.

GoogleTest already offers the right place for this: a fixture whose `TearDown` runs after the body, whether the body finished or returned early. I keep the suite name by calling the fixture class `ImageWndFrameHost`, so the full name of each existing case is unchanged and filters that use those names still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the zoom case has to move to `TEST_F` as well, although it touches neither setting.

The saved mode becomes a member initialised from `theSettings.m_nViewerSizeMode`. The fixture is constructed afresh for each case before its body runs, so the member holds the value from before the case. I declare it with `decltype`, because the present code uses `auto` and I do not want to guess the field's type. With the same example, a failing `ShowItem` now returns from the body, `TearDown` writes 5 back and the badge file becomes an empty string.

For the item, I could keep the view in the fixture too and reset the two in order, but that needs more code than the problem asks for. Fixture members outlive the locals of the body, so it is enough that the large JPEG's item is a member, `m_item`, while each case keeps its view as a local. The view always goes first, then `TearDown` runs, then the item and the temporary directory go. In the zoom case I only move the local `CItemFile` above the view, which gives the same order.

I also considered a small scope guard inside each case. It would restore the settings, but both JPEG cases would still repeat the same picture, file, item and dimensions, and the new case would be a third copy. A fixture helper, `MakeLargeJpeg`, writes `big.jpg`, makes the item with its 6000 x 4000 size and selects the fit mode. It has to be called before the view is made, since the present cases set the mode before constructing `CWorkView` and the window probably reads it when it starts.

The helper contains ASSERT macros of its own, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a JPEG that could not be written stops the case there instead of going on to a null item. I add a check that `CItemFileFromFolderAndName` gave an item for the same reason: the present lines dereference its result straight away.

The thumbnail stays out of that helper. The badge case needs the red 160 x 107 thumbnail, but the resize case has none today and should keep running without one, because a thumbnail would change what its window shows first. A second helper, `GiveThumbnail`, makes it for the cases that want it.

With the set-up shared, one gap in coverage becomes cheap to close. The JPEG cases call `view.OnDestroy()` only at their end, and the badge case does so well after it has seen the display picture arrive. Closing a tab during the decode is the harder moment, because the view then has to stop a worker that is still busy and give the item back. That is an ordinary thing for a user to do with a large file, and the view promises to handle it.

The new case shows the item with its thumbnail and asserts `IsLoading()`, so that it cannot pass by accident on a picture that is already finished. It checks that the window holds the item and that the item's image mode is not 0, which gives the later check something to contrast with. It then calls `view.OnDestroy()` and expects the mode to be 0, as the badge case does after a finished load. A short `QTest::qWait(20)` afterwards lets posted events run, and the mode must still be 0.

I leave some things out of that case on purpose. I do not check how far the decode got or how long the stop takes, since both depend on the machine. I also do not look at the window's own state after `OnDestroy`, because the contract I rely on is about the item being released. The view's destructor calls `OnDestroy` again when the body ends, which is fine because the operation runs only once.

One side effect is that `TearDown` clears the badge file after every case in the suite, including those that never set it. The badge case already leaves it empty, so later cases must cope with that today. The existing expectations on colours, sizes, the badge and the worker's generation all stay as they are. I include `<memory>` directly, because the fixture now holds a `std::unique_ptr` member and should not depend on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,49 @@
 
 namespace {
 
-TEST(ImageWndFrameHost, TheZoomToolsCommandsReachTheWorkViewAfterTheClick) {
+// Each case makes its own view; the item of the large JPEG is the fixture's, so that it outlives
+// the view that borrows it, also when an ASSERT ends the case early. TearDown runs in either case
+// and puts the viewer's size mode back and clears the badge file.
+class ImageWndFrameHost : public ::testing::Test {
+protected:
+    void TearDown() override {
+        theSettings.m_nViewerSizeMode = m_savedMode;
+        g_oResourceManager.SetLoadingImageFile(QString());
+    }
+
+    // Writes a green 6000 x 4000 big.jpg, makes its item and sets the fit mode; call it before the
+    // view is made.
+    void MakeLargeJpeg() {
+        QImage picture(6000, 4000, QImage::Format_RGB32);
+        picture.fill(qRgb(30, 160, 60));
+        ASSERT_TRUE(fixtures::WriteFile(m_dir.filePath("big.jpg"), fixtures::EncodeJpeg(picture)));
+        m_item.reset(CItemFileFromFolderAndName(m_dir.path(), "big.jpg"));
+        ASSERT_NE(m_item.get(), nullptr);
+        m_item->SetWidth(6000);
+        m_item->SetHeight(4000);
+        theSettings.m_nViewerSizeMode = CImageWnd::kZoomFit;
+    }
+
+    // A red thumbnail for the item, shown while the display picture is prepared.
+    void GiveThumbnail() {
+        QImage thumbnail(160, 107, QImage::Format_RGB32);
+        thumbnail.fill(qRgb(200, 0, 0));
+        m_item->SetThumbnail(new CxImage(thumbnail), true);
+    }
+
+    const decltype(theSettings.m_nViewerSizeMode) m_savedMode = theSettings.m_nViewerSizeMode;
+    QTemporaryDir m_dir;
+    std::unique_ptr<CItemFile> m_item;
+};
+
+TEST_F(ImageWndFrameHost, TheZoomToolsCommandsReachTheWorkViewAfterTheClick) {
     ASSERT_NE(GetImageWndHost(), nullptr);
+    CItemFile item; // before the view, which borrows it
     // The view's own zoom commands step the picture along the ladder.
     CWorkView view(2);
     view.resize(400, 300);
     CImageWnd* wnd = view.GetImageWnd();
     wnd->resize(400, 300);
-    CItemFile item;
     item.SetWidth(200);
     item.SetHeight(100);
     QImage pixels(200, 100, QImage::Format_RGB32);
@@ -52,33 +89,23 @@
 
 // A 6000 x 4000 JPEG in a tab's view: first its thumbnail under the "Loading..." badge, then the
 // display picture without it. Both grabs are kept as PNG files.
-TEST(ImageWndFrameHost, ALargeJpegShowsFromItsThumbnailUnderTheBadgeThenAtDisplaySize) {
-    QTemporaryDir dir;
+TEST_F(ImageWndFrameHost, ALargeJpegShowsFromItsThumbnailUnderTheBadgeThenAtDisplaySize) {
     QImage plate(120, 40, QImage::Format_RGB32);
     plate.fill(qRgb(250, 250, 250));
-    ASSERT_TRUE(plate.save(dir.filePath("badge.png")));
-    g_oResourceManager.SetLoadingImageFile(dir.filePath("badge.png"));
-    QImage picture(6000, 4000, QImage::Format_RGB32);
-    picture.fill(qRgb(30, 160, 60));
-    ASSERT_TRUE(fixtures::WriteFile(dir.filePath("big.jpg"), fixtures::EncodeJpeg(picture)));
+    ASSERT_TRUE(plate.save(m_dir.filePath("badge.png")));
+    g_oResourceManager.SetLoadingImageFile(m_dir.filePath("badge.png"));
+    ASSERT_NO_FATAL_FAILURE(MakeLargeJpeg());
+    GiveThumbnail();
 
-    const auto savedMode = theSettings.m_nViewerSizeMode;
-    theSettings.m_nViewerSizeMode = CImageWnd::kZoomFit;
     CWorkView view(2);
     view.resize(800, 600);
     CImageWnd* wnd = view.GetImageWnd();
     ASSERT_NE(wnd, nullptr);
     wnd->resize(800, 600);
-    std::unique_ptr<CItemFile> item(CItemFileFromFolderAndName(dir.path(), "big.jpg"));
-    item->SetWidth(6000);
-    item->SetHeight(4000);
-    QImage thumbnail(160, 107, QImage::Format_RGB32);
-    thumbnail.fill(qRgb(200, 0, 0));
-    item->SetThumbnail(new CxImage(thumbnail), true);
 
-    ASSERT_TRUE(wnd->ShowItem(item.get()));
+    ASSERT_TRUE(wnd->ShowItem(m_item.get()));
     ASSERT_TRUE(wnd->IsLoading());
-    EXPECT_EQ(wnd->GetShownImage(), item->GetThumbnailImage());
+    EXPECT_EQ(wnd->GetShownImage(), m_item->GetThumbnailImage());
     const QImage first = wnd->grab().toImage();
     const QPoint badge(400, 600 - 16 - 20);
     EXPECT_EQ(first.pixel(400, 300), qRgb(200, 0, 0)) << "the thumbnail, enlarged to the layout";
@@ -100,30 +127,41 @@
     EXPECT_TRUE(second.save(grabs + "/ImageWndShown.png"));
 
     view.OnDestroy();
-    EXPECT_EQ(item->GetImageMode(), 0);
-    theSettings.m_nViewerSizeMode = savedMode;
-    g_oResourceManager.SetLoadingImageFile(QString());
+    EXPECT_EQ(m_item->GetImageMode(), 0);
+}
+
+// The tab closes while the worker still prepares the display picture: the item comes out of image
+// mode all the same, and the events still waiting do not put it back.
+TEST_F(ImageWndFrameHost, ClosingTheTabWhileALargeJpegLoadsGivesTheItemBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeLargeJpeg());
+    GiveThumbnail();
+    CWorkView view(2);
+    view.resize(800, 600);
+    CImageWnd* wnd = view.GetImageWnd();
+    ASSERT_NE(wnd, nullptr);
+    wnd->resize(800, 600);
+    ASSERT_TRUE(wnd->ShowItem(m_item.get()));
+    ASSERT_TRUE(wnd->IsLoading());
+    EXPECT_EQ(wnd->GetCurrentItem(), m_item.get());
+    EXPECT_NE(m_item->GetImageMode(), 0);
+
+    view.OnDestroy();
+    EXPECT_EQ(m_item->GetImageMode(), 0);
+    QTest::qWait(20);
+    EXPECT_EQ(m_item->GetImageMode(), 0) << "and it stays so";
 }
 
 // A new size asks for a display picture of that size only once the resize is over: asking stops
 // the worker and waits for it while events are delivered, and a resize comes in the middle of the
 // frame's layout pass, which must not run again underneath itself.
-TEST(ImageWndFrameHost, TheDisplayPictureOfANewSizeIsAskedForAfterTheResize) {
-    QTemporaryDir dir;
-    QImage picture(6000, 4000, QImage::Format_RGB32);
-    picture.fill(qRgb(30, 160, 60));
-    ASSERT_TRUE(fixtures::WriteFile(dir.filePath("big.jpg"), fixtures::EncodeJpeg(picture)));
-    const auto savedMode = theSettings.m_nViewerSizeMode;
-    theSettings.m_nViewerSizeMode = CImageWnd::kZoomFit;
+TEST_F(ImageWndFrameHost, TheDisplayPictureOfANewSizeIsAskedForAfterTheResize) {
+    ASSERT_NO_FATAL_FAILURE(MakeLargeJpeg());
     CWorkView view(2);
     view.resize(200, 150);
     view.show();
     CImageWnd* wnd = view.GetImageWnd();
     ASSERT_NE(wnd, nullptr);
-    std::unique_ptr<CItemFile> item(CItemFileFromFolderAndName(dir.path(), "big.jpg"));
-    item->SetWidth(6000);
-    item->SetHeight(4000);
-    ASSERT_TRUE(wnd->ShowItem(item.get()));
+    ASSERT_TRUE(wnd->ShowItem(m_item.get()));
     ASSERT_TRUE(QTest::qWaitFor([wnd] { return !wnd->IsLoading(); }, 60000));
     ASSERT_NE(wnd->GetThumbManager(), nullptr);
     EXPECT_LT(wnd->GetShownImage()->GetWidth(), 800);
@@ -136,7 +174,6 @@
         [wnd] { return !wnd->IsLoading() && wnd->GetShownImage()->GetWidth() >= 800; }, 60000));
 
     view.OnDestroy();
-    theSettings.m_nViewerSizeMode = savedMode;
 }
 
 } // namespace
